The frame rate menu tests that expect Japanese texts take the display language from whatever machine runs them. A computer set to English, or a language choice left behind by an interrupted run, can fail them although the menu is right. Their outcome should not depend on either. The tests should also check that the menu uses the system's language until the user chooses one.

The fixture's SetUp only turns off the project start and fills the store's project with a medium; it says nothing about language. TearDown removes L10n::languageSettingKey, because a stored "en" would carry over into tests that expect Japanese texts. Removing the setting does not select Japanese, though. An absent setting means DisplayLanguage::system, and then the operating system's preferred languages decide. On a machine that prefers English, a menu built on this fixture shows "AUTO · Awaiting video" where a Japanese check wants "AUTO · 映像待ち". The test program may set a global language list before the tests run, which I still have to check, but the fixture should not rely on that.

There is a second hole in the same place. Cleanup happens only in TearDown, so if a run is killed after FollowsTheLanguageAndIsDisabledWhileBusy has written "en", that value may survive in the settings store. The next run then starts in English, and nothing in SetUp corrects it. SetUp therefore has to remove the setting as well, while TearDown keeps doing so for the tests that follow.

For the system language I use L10n::overridePreferredLanguages, which exists so that tests do not depend on the machine's locale. The alternative is to store "ja" under the setting in SetUp. That would also give Japanese texts, but the tests would then no longer start from the state of a user who has chosen nothing. The override returns the one it replaced, so I keep that in the fixture and hand it back in TearDown. Resetting to nullopt instead would discard an override that the test program may have installed for its other tests.

With the language list under the fixture's control, the fallback itself can be tested. With the list set to "en" and no stored choice, a new menu should read "AUTO · Awaiting video", and its first action "Automatic (first video)". Storing "ja" while the list still says "en" should then give "AUTO · 映像待ち" and "自動（最初の映像）", which shows that the user's choice outranks the system's. I call markChanged() before settle() there, because I do not want the test to claim that the menu refreshes on a settings write alone.

Two details need care. The list is passed as an explicit std::vector<std::string>, since the parameter is an optional vector and a bare braced string would be hard to read and could resolve badly. The new test also replaces the override a second time and ignores the returned value. That is safe because TearDown restores the value saved in SetUp, not the most recent one, and it does so even when a check in the test fails. For a machine set to English, the starting state changes from English texts to Japanese ones; for a machine already set to Japanese with no stored choice, the texts stay Japanese.

@@ -28,10 +28,19 @@
         // to 25.
         store->project.media.push_back(
             Media{.id = Uuid::random(), .name = "a.mp4", .path = "/a.mp4", .fps = 25, .frameCount = 10});
+        // Every test starts without a chosen language on a Japanese system, whatever the machine
+        // prefers and whatever an interrupted run left in the settings.
+        settings::remove(L10n::languageSettingKey);
+        replacedLanguages = L10n::overridePreferredLanguages(std::vector<std::string>{"ja"});
     }
-    // The language setting lives outside the fixture and would carry over into tests that expect
-    // Japanese texts.
-    void TearDown() override { settings::remove(L10n::languageSettingKey); }
+    // The language setting and the preferred languages live outside the fixture and would carry
+    // over into other tests.
+    void TearDown() override {
+        settings::remove(L10n::languageSettingKey);
+        L10n::overridePreferredLanguages(replacedLanguages);
+    }
+    // The override in force before the test, put back after it.
+    std::optional<std::vector<std::string>> replacedLanguages;
     static void settle() {
         // The condition never holds, so this waits out its whole limit and lets pending updates
         // reach the menu.
@@ -66,6 +75,21 @@
     EXPECT_EQ(menu.text(), "AUTO · 25 fps");
 }
 
+TEST_F(FrameRateMenuTest, UsesTheSystemLanguageUntilOneIsChosen) {
+    L10n::overridePreferredLanguages(std::vector<std::string>{"en"});
+    FrameRateMenu menu(*store);
+    EXPECT_EQ(menu.text(), "AUTO · Awaiting video");
+    EXPECT_EQ(menu.menu()->actions()[0]->text(), "Automatic (first video)");
+
+    // The stored choice wins over the system, which still prefers English. markChanged() makes
+    // the menu refresh; only the language it then shows matters here.
+    settings::setValue(L10n::languageSettingKey, "ja");
+    store->markChanged();
+    settle();
+    EXPECT_EQ(menu.text(), "AUTO · 映像待ち");
+    EXPECT_EQ(menu.menu()->actions()[0]->text(), "自動（最初の映像）");
+}
+
 TEST_F(FrameRateMenuTest, FollowsTheLanguageAndIsDisabledWhileBusy) {
     FrameRateMenu menu(*store);
     settings::setValue(L10n::languageSettingKey, "en");
